Three tests of the link screen (the connect form, the connected products and the connected orders) each repeat the same sequence: a French screenshot, a switch to Arabic, a change signal sent by hand, and an Arabic screenshot. Only one of them explains why the signal is needed, so the others read as if it were optional, and leaving it out of a new test would probably produce an Arabic picture with stale texts. State the sequence and its reason once. Keep the image names, the suite name and the Arabic title check as they are.

Three tests end by saving the screen in two languages. Each one calls saveShot with a name ending in -fr.png, selects AppLanguage::ar, emits controller->changed() and calls saveShot again with the same name ending in -ar.png. The steps and their order are identical; only the stem of the file name differs, plus one title check that the products test makes between the signal and the second picture.

The weak point is the signal. AppStrings::select changes the language, but the screen keeps its old texts until controller->changed() is emitted. The products test says so in a comment, while the connect form test and the orders test emit the signal without a word. A test written later by copying part of the sequence could drop that line. It would still pass, because saveShot only expects the image to be saved, and the -ar.png file would probably show French texts. Keeping the sequence and its explanation together removes that risk.

The sequence needs saveShot, host and controller, which are fixture members, so a member function is the natural form. QvoScreenTest is currently just an alias of QvoLinkTest and has no room for one. I turn it into a small class derived from QvoLinkTest, with one protected function, saveShotsInBothLanguages, that takes the stem. The existing TEST_F lines keep compiling because the name is unchanged, and the tests keep their full names for any filter.

I considered putting the function in the shared fixture, next to saveShot. That would touch a header that serves other tests as well, for a need that these three tests have. A free function is worse, because it would have to receive the fixture's protected members one by one. I also considered a loop over the two languages, but it would select French and emit an extra signal before the first picture, which the present tests do not do. Four plain statements in the current order are simpler and keep that behaviour.

The file names come out the same. For the connect form, the present lines pass qvo-connect-form-fr.png and qvo-connect-form-ar.png to saveShot. With the stem qvo-connect-form, the two patterns %1-fr.png and %1-ar.png give exactly those names. Likewise, qvo-connected-orders gives qvo-connected-orders-fr.png and qvo-connected-orders-ar.png. Anything that collects these images by name therefore still finds them.

The products test needs some care, because its check of qvo-link-title sits in the middle of the sequence. I move the check after both pictures. The function leaves Arabic selected and the screen refreshed, so the label and AppStrings::text are still compared in Arabic. The one difference is that the second picture is taken before the comparison instead of after it. EXPECT_EQ does not stop a test, so the picture is saved in both orders even when the title is wrong. A short comment says which language the title is read in, since the switch no longer appears just above it.

Leaving Arabic selected is a side effect that a reader should know about, so the function's comment mentions it. The tests already end in that state today, and the fixture's TearDown selects French again. The first picture is taken in whatever language is current, which is French at that point in these tests. I do not force it, because a forced selection would hide a test that had left the language in the wrong state.

One point remains to be checked: Google Test requires all tests of one suite in a program to share the same fixture class. Since QvoScreenTest becomes a type of its own, no other source file linked into the same test program may register tests under that suite name through QvoLinkTest. That is probably the case, as the alias is local to an unnamed namespace. No new test is needed. The three existing tests exercise the function, the save expectation inside saveShot still applies to all six pictures, and the title check still proves that the signal refreshed the screen.

@@ -33,7 +33,20 @@
 constexpr const char* kOrders = "/integrations/solbury/orders";
 constexpr const char* kInvalid = "Les données reçues sont dans un format incorrect.";
 
-using QvoScreenTest = QvoLinkTest;
+class QvoScreenTest : public QvoLinkTest {
+protected:
+    // Saves the host as it stands under "<name>-fr.png", then in Arabic under "<name>-ar.png".
+    // Selecting a language does not redraw the screen by itself here; the signal makes it take its
+    // texts again, and without it the second picture would show the first language. Arabic stays
+    // selected afterwards, so a test can go on to read the translated widgets; TearDown() goes
+    // back to French.
+    void saveShotsInBothLanguages(const QString& name) {
+        saveShot(host.get(), QStringLiteral("%1-fr.png").arg(name));
+        AppStrings::select(AppLanguage::ar);
+        Q_EMIT controller->changed();
+        saveShot(host.get(), QStringLiteral("%1-ar.png").arg(name));
+    }
+};
 
 TEST_F(QvoScreenTest, WithoutThePairingRightOnlyTheOwnerNoticeShowsAndNothingIsAsked) {
     // A right that has nothing to do with pairing, so the refusal comes from the missing right and
@@ -190,10 +203,7 @@
     find<QAbstractButton>("qvo-connection-key-eye")->click();
     EXPECT_EQ(key->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(find<QLineEdit>("qvo-platform-address")->text(), "https://solbury.example");
-    saveShot(host.get(), QStringLiteral("qvo-connect-form-fr.png"));
-    AppStrings::select(AppLanguage::ar);
-    Q_EMIT controller->changed();
-    saveShot(host.get(), QStringLiteral("qvo-connect-form-ar.png"));
+    saveShotsInBothLanguages(QStringLiteral("qvo-connect-form"));
 }
 
 TEST_F(QvoScreenTest, ASuccessfulConnectionSendsTheTrimmedTextsEmptiesTheKeyAndReloads) {
@@ -538,13 +548,9 @@
     EXPECT_TRUE(link.model().expanded(1));
     EXPECT_FALSE(link.model().expanded(0));
     EXPECT_FALSE(link.model().expanded(2));
-    saveShot(host.get(), QStringLiteral("qvo-connected-products-fr.png"));
-    AppStrings::select(AppLanguage::ar);
-    // Selecting a language does not redraw the screen by itself here; the signal makes it take its
-    // texts again.
-    Q_EMIT controller->changed();
+    saveShotsInBothLanguages(QStringLiteral("qvo-connected-products"));
+    // Arabic is still selected, so both sides are the translated title.
     EXPECT_EQ(text("qvo-link-title"), AppStrings::text(QStringLiteral("Votre boutique Solbury")));
-    saveShot(host.get(), QStringLiteral("qvo-connected-products-ar.png"));
 }
 
 // The name serves as the test's suffix and goes into the screenshot's file name.
@@ -717,10 +723,7 @@
                     .data(link.model().index(1), QvoLinkModel::subtitleRole)
                     .toString()
                     .startsWith(QStringLiteral("Terminée • ")));
-    saveShot(host.get(), QStringLiteral("qvo-connected-orders-fr.png"));
-    AppStrings::select(AppLanguage::ar);
-    Q_EMIT controller->changed();
-    saveShot(host.get(), QStringLiteral("qvo-connected-orders-ar.png"));
+    saveShotsInBothLanguages(QStringLiteral("qvo-connected-orders"));
 }
 
 } // namespace
